In the vehicle screen, the Edit button's handler has an empty branch for the case with no vehicle, and it repeats the check and the "No Records For This Vehicle" message that export and print already use. State that rule once and make the Edit action read as plainly as the other buttons, so the copies cannot drift apart. What the user sees must stay the same.

The test for an empty entry list stands in two places. `have_ticked_entries` compares `entry_count()` with 0 and shows "No Records For This Vehicle", and the `VehicleButton::edit` branch of the button chain makes the same comparison and shows the same text. If the wording or the condition changes in one place, the other is easily missed. The edit branch is also awkward to read: it opens with `if (!have_vehicle(s))` and an empty body, and it needs a comment to explain that the emptiness is intended. The real work, three lines around `edit_current_entry`, sits in the last `else`.

I want one predicate, `have_entries`, that returns true when there are entries and otherwise shows the message and returns false. `have_ticked_entries` can then end by returning its result. The edit action moves into its own function, `edit_entry`, just as the maintenance button already hands its work to `add_entry`. With both guards in predicate form, the action becomes two early returns followed by the edit itself, and the empty branch disappears together with its comment. I could only invert the condition in place, but that would leave the duplicated message. I also do not want to reuse `have_ticked_entries` for Edit, because it first demands a nonzero `marked_count`, which Edit does not ask for today.

Order matters in both places. In `have_ticked_entries` the ticks are still tested first, so with `marked_count` 0 and `entry_count()` 0 the user gets "No Records Selected" and no second message, before and after. For Edit, `have_vehicle` still comes first, so a log without vehicles produces only the message from that check. I write the new test as `entry_count() != 0`, the exact opposite of the present `== 0`, so no value of the count is treated differently.

Take Edit with a vehicle present and `entry_count()` 0. The present branch shows "No Records For This Vehicle" and calls neither `edit_current_entry` nor `settle_marks`; the new function returns at the second guard after the same message. With `entry_count()` 3, both forms store `s.record_changes` in `before`, call `edit_current_entry(s)` and then `settle_marks(s, before)`. The value has to be read before the dialog runs, since `settle_marks` uses it to tell whether the record set changed, so that line stays ahead of the call.

The early returns leave only `edit_entry`, not the button handler, so whatever the handler does after its chain still runs when a guard stops the action, as it does now. Both new functions belong in the unnamed namespace, so no header changes and `run_vehicle_screen` probably needs no attention. A test should pin down the message for Edit with no vehicle, the message for Edit with a vehicle but no entries, and the precedence of "No Records Selected" for export when both counts are 0.

@@ -73,6 +73,22 @@
     fresh_marks(s.log);
 }
 
+// Actions that need a listed entry say so when there is none.
+bool have_entries(VehicleScreen& s) {
+    if (s.log.entry_count() != 0) return true;
+    show_vehicle_message(s.ui, "No Records For This Vehicle");
+    return false;
+}
+
+void edit_entry(VehicleScreen& s) {
+    if (!have_vehicle(s)) return;
+    if (!have_entries(s)) return;
+    // Taken before the dialog, so settle_marks can tell whether the record set changed.
+    const uint32_t before = s.record_changes;
+    edit_current_entry(s);
+    settle_marks(s, before);
+}
+
 // Export and print need ticked entries of the current vehicle.
 bool have_ticked_entries(VehicleScreen& s) {
     // Ticks are checked before entries, so the message names the first thing missing.
@@ -80,11 +96,7 @@
         show_vehicle_message(s.ui, "No Records Selected");
         return false;
     }
-    if (s.log.entry_count() == 0) {
-        show_vehicle_message(s.ui, "No Records For This Vehicle");
-        return false;
-    }
-    return true;
+    return have_entries(s);
 }
 
 }  // namespace
@@ -113,16 +125,7 @@
     } else if (pushed(s, VehicleButton::maintenance)) {
         add_entry(s, false);
     } else if (pushed(s, VehicleButton::edit)) {
-        // have_vehicle has already shown its message when there is no vehicle, so that branch does
-        // nothing more.
-        if (!have_vehicle(s)) {
-        } else if (log.entry_count() == 0) {
-            show_vehicle_message(s.ui, "No Records For This Vehicle");
-        } else {
-            const uint32_t before = s.record_changes;
-            edit_current_entry(s);
-            settle_marks(s, before);
-        }
+        edit_entry(s);
     } else if (pushed(s, VehicleButton::export_)) {
         if (have_ticked_entries(s)) export_vehicle_csv(s);
     } else if (pushed(s, VehicleButton::print)) {
